A delivery status report can give a recipient under the utf-8 address type with characters escaped, as in `utf-8; jos\x{E9}@example.com`, so that the report stays plain ASCII. Today such a value counts as no plain address, so a failed recipient may be missed or be named by Final-Recipient alone. Read these escapes, so that the failure is reported under the real address, and an Original-Recipient written this way takes its usual precedence. Malformed escapes, and escaped ASCII other than the plus and equals signs, must still name nobody. Values of type rfc822 keep today's meaning.

RecipientAddress accepts two address types, rfc822 and utf-8, but after that check it treats them alike. The text after the semicolon is trimmed, freed of angle brackets, decoded with QString::fromUtf8 and passed to IsPlainAddress. That suits a utf-8 address sent as raw UTF-8 bytes. It does not suit the other form that RFC 6533 defines for the same type, where a character beyond ASCII is written as a backslash, an x and its hexadecimal code point in braces. A server uses that form when the report has to pass through mail systems that only take ASCII.

The cause of the failure is the backslash. IsPlainAddress lists backslashes among the characters that disqualify an address, and nothing undoes the escape before that check runs. The value `utf-8; jos\x{E9}@example.com` passes the type check, leaves `jos\x{E9}@example.com` as the address text, and is then refused, so RecipientAddress returns an empty string. With the escape undone first, the same value gives `josé@example.com`, which has one at-sign and a dotted domain and is accepted.

This matters because of what the result is used for. The program uses bounces to take dead addresses off a mailing list, so a recipient who is silently missed probably goes on receiving mail that fails each time. There is also a quieter effect. The documented rule is that a block names its recipient by Original-Recipient when that is one plain address, and by Final-Recipient otherwise. An escaped original address falls through to the final one today, which may be a forwarding target that the sender never wrote to. Once the escape is read, the original address wins, and that is a visible change for such blocks.

I do not want to relax IsPlainAddress so that it tolerates backslashes. That would let the escaped spelling through as if it were the address, and it would not match the real address anywhere else. It would also weaken the check for rfc822 values, where a backslash belongs to quoting and has nothing to do with code points. The right place is RecipientAddress, which knows the type, and the decoding should apply to utf-8 alone. A flag taken from the existing type comparison is enough for that.

I split the work into two small helpers. UnicodeEscape looks at the front of a view and returns the length of a valid escape together with its character, or 0 when there is none. Unescaped walks the address, replaces each escape that UnicodeEscape recognises and copies every other byte unchanged. The output stays in UTF-8 bytes, so the existing fromUtf8 step and the test for replacement characters still apply. An address that mixes raw UTF-8 with escapes therefore needs no special treatment.

Unescaped needs no error result. An escape that is not valid stays as written, its backslash reaches IsPlainAddress, and the address is refused as it is today. This covers a missing closing brace, a single digit, more than six digits and letters that are not hexadecimal. It keeps one place in charge of refusing an address, and no half-decoded text can be reported, because a single bad escape leaves a backslash behind even when the others are decoded.

The digits need bounds. RFC 6533 writes a code point with two to six of them, so I stop reading after six, which also keeps the accumulated value far below the limit of a gunichar. Six digits can still name something that is not a character, such as `\x{110000}`, and four digits can name a surrogate, such as `\x{D83D}`. GLib's g_unichar_validate refuses both, and GLib already serves this code through calls such as g_ascii_strcasecmp. A pair of escaped surrogates is therefore not joined into one character. The proper form for that is one escape such as `\x{1F4E8}`.

ASCII deserves a narrower rule. The standard lets only a few ASCII characters be escaped, and of those only the plus and equals signs can stand in a plain address. I decode these two and leave any other ASCII escape as it is. So `a\x{40}example.com` does not gain an at-sign from its escape, and an escaped blank, comma or control character is never turned into the real one. With `utf-8; list\x{2B}news@example.com` the present result is empty, and the new result is `list+news@example.com`.

The order of the steps matters too. Angle brackets are taken off before the escapes are undone, so the brackets that are removed are always ones the server really wrote. The lower-casing still comes last, which means that `\x{C9}` and `\x{E9}` lead to the same address, and so do the escaped and the raw spelling. Two blocks that differ only in that way should then count once, since the lower-case form is what the duplicate check relies on.

The limit of 320 in IsPlainAddress now applies to the decoded text for these values. That is the sensible measure, because an address in a non-Latin script can take six or more bytes per character in escaped form while being quite short in fact. The comment above IsPlainAddress should say that escapes are undone before it runs, since its mention of backslashes would otherwise puzzle a reader who knows that the escapes are supported.

No signature changes, and callers need no new argument. For rfc822 values the expression that decodes the address is the same as before. A utf-8 value without a backslash contains no escape, so Unescaped returns the same bytes and the result is the same.

A test should pin down the accented address above, a character outside the basic plane, the escaped plus sign and a value in angle brackets. It should also check that the escapes of a surrogate, of an at-sign and of a single digit name nobody, as does an escape without its closing brace. An rfc822 value containing `\x{E9}` must still be refused. Finally, a block with an escaped Original-Recipient and a different Final-Recipient should report the original one, and two blocks with the raw and the escaped spelling should give one entry.

@@ -5,6 +5,8 @@
  * with GMime and takes the first status part of a top-level report. It writes that part's body to
  * a memory stream and hands the bytes, with the message's Date, to FailedDeliveriesOfStatus. That
  * function splits the body at blank lines into field blocks and judges each block as it closes.
+ * A recipient of type utf-8 may have characters escaped as \x{E9}; RecipientAddress undoes these
+ * before it judges the address.
  * EnsureGMime is called before each entry point's first GMime call.
  */
 #include <gmime/gmime.h>
@@ -43,6 +45,35 @@
     while (!v.isEmpty() && (IsBlank(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.chop(1);
     return v;
+}
+
+// The length of the escape that v starts with, its character in *ch; 0 when v starts with none.
+// An escape is \x{...} with two to six hex digits (RFC 6533). Of ASCII only the plus and equals
+// signs are taken: the others that may be escaped have no place in a plain address.
+qsizetype UnicodeEscape(QByteArrayView v, gunichar* ch) {
+    constexpr qsizetype kFirstDigit = 3; // after the backslash, the x and the brace
+    constexpr qsizetype kMinDigits = 2;
+    constexpr qsizetype kMaxDigits = 6;
+    if (!v.startsWith("\\x{"))
+        return 0;
+    gunichar c = 0;
+    qsizetype n = kFirstDigit;
+    while (n < v.size() && n < kFirstDigit + kMaxDigits) {
+        const int digit = g_ascii_xdigit_value(v[n]);
+        if (digit < 0)
+            break;
+        c = c * 16 + gunichar(digit);
+        ++n;
+    }
+    if (n < kFirstDigit + kMinDigits || n >= v.size() || v[n] != '}')
+        return 0;
+    if (c < 0x80 && c != '+' && c != '=')
+        return 0;
+    // Surrogates and values above 10FFFF are no characters.
+    if (!g_unichar_validate(c))
+        return 0;
+    *ch = c;
+    return n + 1;
 }
 
 // A null type or a missing report-type parameter counts as no report; the parameter is compared
@@ -63,7 +94,9 @@
 // One plain address: exactly one at-sign with text on both sides, a domain
 // with a dot inside it, and nothing that could make it more than one
 // recipient or carry a name (blanks, controls, commas, semicolons, angle
-// brackets, quotes, parentheses, colons, backslashes, brackets).
+// brackets, quotes, parentheses, colons, backslashes, brackets). The escapes
+// of a utf-8 address are undone before this; one that is not valid still has
+// its backslash here and so rejects the address.
 bool IsPlainAddress(QStringView a) {
     if (a.isEmpty() || a.size() > 320)
         return false;
@@ -92,6 +125,27 @@
            !domain.endsWith(QLatin1Char('.'));
 }
 
+// The UTF-8 bytes of an address with its escapes undone: "jos\x{E9}@example.com" gives the
+// address with the accented letter. What is not a valid escape stays as written.
+QByteArray Unescaped(QByteArrayView addr) {
+    QByteArray out;
+    out.reserve(addr.size());
+    while (!addr.isEmpty()) {
+        gunichar ch = 0;
+        const qsizetype n = UnicodeEscape(addr, &ch);
+        if (n == 0) {
+            out.append(addr.front());
+            addr = addr.sliced(1);
+            continue;
+        }
+        char utf8[6]; // the room g_unichar_to_utf8 asks for
+        const int len = g_unichar_to_utf8(ch, utf8);
+        out.append(utf8, len);
+        addr = addr.sliced(n);
+    }
+    return out;
+}
+
 // The address of a recipient field ("rfc822; someone@example.com"), or
 // empty when it is not one plain Internet address.
 QString RecipientAddress(QByteArrayView value) {
@@ -100,8 +154,8 @@
         return {};
     const QByteArrayView type = Trimmed(value.first(semi));
     // Only the rfc822 and utf-8 address types are read; any other type names nobody.
-    if (type.compare("rfc822", Qt::CaseInsensitive) != 0 &&
-        type.compare("utf-8", Qt::CaseInsensitive) != 0)
+    const bool isUtf8 = type.compare("utf-8", Qt::CaseInsensitive) == 0;
+    if (!isUtf8 && type.compare("rfc822", Qt::CaseInsensitive) != 0)
         return {};
     QByteArrayView addr = Trimmed(value.sliced(semi + 1));
     // Some servers write the address in angle brackets.
@@ -109,7 +163,9 @@
         addr = Trimmed(addr.sliced(1, addr.size() - 2));
     // Bytes that are not valid UTF-8 decode to replacement characters, and those reject the
     // address.
-    QString address = QString::fromUtf8(addr);
+    // Only the utf-8 type has escapes; in an rfc822 address a backslash is no escape of this kind
+    // and rejects it.
+    QString address = isUtf8 ? QString::fromUtf8(Unescaped(addr)) : QString::fromUtf8(addr);
     if (address.contains(QChar::ReplacementCharacter) || !IsPlainAddress(address))
         return {};
     // Lower case, so that two blocks naming one address in different case count once in
